The arrow and the speed handle in the options dialog slide for a moment after a click, and input that arrives during the slide is not respected. If a second back design is picked while the arrow is moving, the arrow ends under the first one although the second is selected. The same happens with two clicks on the speed track, or when the handle is grabbed mid-slide. OK takes a half-way speed, and a slide outlives closing the dialog. The latest action should win, OK should use the slide's end position, and closing should end the slide. An interrupted slide should play no beep.

Both animations in this dialog go through `desliza`, which hands the control to `slideAlong` for thirty equal whole steps. Each of those steps waits 5 ms and then yields. A yield processes pending input, so any click on the dialog during those 150 ms runs as a nested call inside the slide. When the nested call returns, the slide carries on as if nothing had happened.

The arrow shows the fault most clearly. `Opcoes_BackClick` stores `PedraVirada` first and then calls `AnimeSeta`, which ends by setting `PicSeta.Left` to its own `Posi`. With two overlapping clicks, the second one runs to completion inside the first. The first then resumes and writes its own target last. The selection therefore follows the newest click while the arrow follows the oldest.

With values: the arrow rests at 420 under design 1 and the user clicks design 3, whose place is 3285. During the slide the user clicks design 2, whose place is 1860. At present the nested click sets `PedraVirada` to 2 and brings the arrow to 1860. Then the outer call finishes and puts `Left` at 3285, so the dialog points at design 3 and will apply design 2. With the change the outer slide notices that it has been replaced and returns, so the arrow stays at 1860.

The speed handle has the same fault, with worse results because its position is the value. `CmdBar_MouseDown` aims at X + 145, and a second click on the track during the slide is overridden by the first one. If the user presses on the handle itself, `PicBar_MouseDown` only records the grab point in `ArrastoX`, so the slide keeps pulling the handle away from the drag.

OK is the case that loses data. `CmdOk_Click` calls `carregar`, which applies the dialog's values and saves them, and for the speed that means wherever the handle stands at that instant. Take the handle at 3390 and a click at X = 1000. The target is 1145, the distance is -2245, and the whole step is -75, so an undisturbed slide ends at 1140. If OK arrives after ten steps, the handle stands at 2640, and that is what gets applied. The new lines put the handle at 1140 before `carregar` runs, the same place the user would have got by waiting.

Closing the dialog needs a different treatment. `DescarregaOpcoes` only clears `Visible` and `Loaded`, so a slide that is underway keeps moving a control of a closed dialog. If the dialog is loaded again before the slide resumes, the freshly loaded position is then shifted by the leftover steps. Here the slide should simply stop, without moving anything to its end, because Cancel must not complete a gesture that the user has discarded.

So a running slide has to be something that other code can find. I make it a small object, `Deslize`, that lives on the stack for the length of the slide and links to the slide it is nested in. It knows its control, its step and its final place. `para` stops the slides of a control where they are, and `conclui` puts the control at the final place first. Because nested calls always finish before the outer ones, a chain through the stack is enough, and the destructor unlinks the object even when `Sleep` or `DoEvents` throws `ProgramClosing`.

I considered a cheaper test that needs no record: after each yield, compare `Left` with the value the slide last wrote and give up if it differs. It fails on a real coincidence. Going from design 4 at 4725 to design 1 at 420, the step is floor(-143.5), which is -144, and after ten steps the arrow stands at exactly 3285. A click on design 3 at that moment has nothing to move, so the outer slide would see its own value and continue to 420.

Ignoring input while something slides would also avoid the overlap, but it would drop clicks that the user really made, and OK would appear dead for a moment. A counter of gestures is closer, but one counter would let a click on the track stop the arrow, and the two controls are independent. Keying on the address of the control keeps them apart, and it also keeps two separate `Frmmain` objects apart. The head of the chain is `thread_local`, since the chain only describes the stack of one thread.

`slideAlong` cannot be told to stop, so the loop has to live here. I keep its documented behaviour: floor of the distance over thirty, one move, 5 ms, one yield. A slide that nobody interrupts takes the same thirty rounds and passes through the same positions. With its only use here gone, the include of `board/Slide.h` goes too, and `platform/Platform.h` and `<algorithm>` come in for the loop and for `std::clamp`.

The two controls end differently, and that has to survive. The arrow lands exactly on `Posi`, while the handle lands wherever thirty whole steps take it, held between 210 and 5205. I compute that final place before the slide begins, so `conclui` and the normal ending cannot disagree. A click at X = 5100 with the handle at 3390 still has a step of 61, would reach 5220, and ends at 5205.

The beep needs care as well. Both handlers call `TocaSomB` after the animation, and starting a sound ends the one that is playing. If an interrupted slide returned early and still beeped, its beep would come right after the sound of OK or Cancel and probably cut it off. I therefore have the internal functions report whether the slide ran to its end, and the handlers beep only then. `AnimeSeta` and `AnimeBar` keep their `void` signatures, since their declarations are shared.

For the drag I stop the slide only on a left press, because only the left button drags the handle. The handle stays where the press found it, so the grab offset in `ArrastoX` remains valid. The keyboard code also moves the handle by calling `PicBar_MouseDown` with button 1 followed by `PicBar_MouseMove`, so a key press during a slide takes over in the same way. Stopping does not change `Left`, which matters because that code computes its move from the current `Left`.

Tests should inject input during a yield and check the final state. Design 3 then design 2 must leave the arrow at 1860 with one beep, and the 4 to 1 slide interrupted by design 3 after ten steps must stay at 3285. Two track clicks must end at the second one's place, and a left press must freeze the handle. OK mid-slide must leave it at 1140 in the example above, and a reload after Cancel must keep the loaded positions. An uninterrupted slide should still take 150 ms of virtual time and beep once, and clicking the track while the arrow moves should let both arrive.

@@ -1,16 +1,17 @@
 // The options dialog's load, apply, animations and handlers.
 #include "options/Opcoes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
-#include "board/Slide.h"
 #include "game/Frmmain.h"
 #include "game/NewHand.h"
 #include "game/Shell.h"
 #include "options/Names.h"
 #include "options/Settings.h"
 #include "options/SettingsLocation.h"
+#include "platform/Platform.h"
 #include "text/TextFile.h"
 
 namespace dv {
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr int kBotaoEsquerdo = 1;
+// A slide of the arrow or of the speed handle: its number of equal steps, and the wait in
+// milliseconds after each one.
+constexpr int kPassosDoDeslize = 30;
+constexpr int kPausaDoDeslize = 5;
 // Indexed like cNome: Jog, Com1, Com2, Com3.
 constexpr const char* kNomesPadrao[4] = {"Jogador", "Bruno", "Carla", "Renato"};
 
@@ -44,9 +49,87 @@
     return d >= 2 && d <= 4 ? d : 1;
 }
 
-// Slides a control's Left towards posi in thirty equal whole steps.
-void desliza(Frmmain& f, Control& c, int posi) {
-    slideAlong(f.plat, c, &Control::Left, posi, 30, StepRounding::WholeStep);
+// One slide of a control's Left, alive on the stack while it runs. Every step yields, so a click,
+// a drag, OK or Cancel may run nested inside it. Whatever takes the control over stops the slide,
+// which from then on leaves the control alone.
+class Deslize {
+  public:
+    // passo is added to Left at each step; fim is the exact place where the slide ends. A slide
+    // still running on the same control is stopped: the newest one wins.
+    Deslize(Control& c, double passo, double fim)
+        : c_(c), passo_(passo), fim_(fim), anterior_(topo_) {
+        para(c);
+        topo_ = this;
+    }
+    // Nested slides end before the one they interrupted, also when ProgramClosing unwinds them, so
+    // the one going away is always the top.
+    ~Deslize() { topo_ = anterior_; }
+    Deslize(const Deslize&) = delete;
+    Deslize& operator=(const Deslize&) = delete;
+
+    // Runs the slide. False when it was stopped on the way; Left then belongs to whoever stopped
+    // it.
+    bool corre(Platform& plat) {
+        for (int i = 0; i < kPassosDoDeslize; ++i) {
+            c_.Left += passo_;
+            plat.Sleep(kPausaDoDeslize);
+            plat.DoEvents();
+            if (parado_)
+                return false;
+        }
+        c_.Left = fim_;
+        return true;
+    }
+
+    // Stops the slide running on c, if any, and leaves c where it is now.
+    static void para(const Control& c) {
+        for (Deslize* d = topo_; d != nullptr; d = d->anterior_) {
+            if (&d->c_ == &c)
+                d->parado_ = true;
+        }
+    }
+
+    // Stops the slide running on c, if any, with c already at the place where it would have ended.
+    // A slide stopped earlier has no say any more.
+    static void conclui(const Control& c) {
+        for (Deslize* d = topo_; d != nullptr; d = d->anterior_) {
+            if (&d->c_ == &c && !d->parado_) {
+                d->c_.Left = d->fim_;
+                d->parado_ = true;
+            }
+        }
+    }
+
+  private:
+    Control& c_;
+    double passo_;
+    double fim_;
+    bool parado_ = false;
+    Deslize* anterior_;  // the slide this one is nested in
+
+    // The innermost slide on this thread's stack. The chain is searched by the control's address,
+    // so the arrow and the handle never stop each other.
+    static inline thread_local Deslize* topo_ = nullptr;
+};
+
+// The whole step, rounded down, that takes c towards posi.
+double passoAte(const Control& c, int posi) {
+    return std::floor((posi - c.Left) / kPassosDoDeslize);
+}
+
+// Slides the arrow to exactly posi, whatever the whole steps add up to. False when stopped.
+bool deslizaSeta(Frmmain& f, int posi) {
+    Control& seta = f.opcoes.PicSeta;
+    return Deslize(seta, passoAte(seta, posi), posi).corre(f.plat);
+}
+
+// Slides the handle towards posi. It ends where the whole steps take it, held inside the track: a
+// click at X = 5100 aims at 5245 and ends at 5205. False when stopped.
+bool deslizaBarra(Frmmain& f, Control& bar, int posi) {
+    const double passo = passoAte(bar, posi);
+    const double fim =
+        std::clamp<double>(bar.Left + kPassosDoDeslize * passo, kBarMinimo, kBarMaximo);
+    return Deslize(bar, passo, fim).corre(f.plat);
 }
 
 // Must run after carregar has set the PicVirada pictures. Table tiles and Com2's hand take the
@@ -156,6 +239,10 @@
 }
 
 void DescarregaOpcoes(Frmmain& f) {
+    // A slide still running must not move the controls of a closed dialog, nor those of the next
+    // load.
+    Deslize::para(f.opcoes.PicSeta);
+    Deslize::para(f.opcoes.PicBar);
     f.opcoes.Visible = false;
     f.opcoes.Loaded = false;
 }
@@ -204,18 +291,11 @@
 }
 
 void AnimeSeta(Frmmain& f, int Posi) {
-    desliza(f, f.opcoes.PicSeta, Posi);
-    // The final Left is set exactly to Posi, whatever the stepped slide ended at.
-    f.opcoes.PicSeta.Left = Posi;
+    deslizaSeta(f, Posi);
 }
 
 void AnimeBar(Frmmain& f, Control& Bar, int Posi) {
-    desliza(f, Bar, Posi);
-    // Clamped after the slide: a click at X = 5100 aims at 5245 and ends at 5205.
-    if (Bar.Left < kBarMinimo)
-        Bar.Left = kBarMinimo;
-    if (Bar.Left > kBarMaximo)
-        Bar.Left = kBarMaximo;
+    deslizaBarra(f, Bar, Posi);
 }
 
 void TocaSomB(Frmmain& f) {
@@ -230,11 +310,16 @@
 
 void Opcoes_BackClick(Frmmain& f, int design) {
     f.opcoes.PedraVirada = static_cast<std::int16_t>(designValido(design));
-    AnimeSeta(f, kSetaLeft[designValido(design)]);
-    TocaSomB(f);
-}
-
-void PicBar_MouseDown(Frmmain& f, int, int, float X, float) {
+    // A stopped slide stays silent: its beep would cut off the sound of what stopped it.
+    if (deslizaSeta(f, kSetaLeft[designValido(design)]))
+        TocaSomB(f);
+}
+
+void PicBar_MouseDown(Frmmain& f, int Button, int, float X, float) {
+    // Only the left button drags. The handle stays where the press found it, so X remains the
+    // right grab point.
+    if (Button == kBotaoEsquerdo)
+        Deslize::para(f.opcoes.PicBar);
     // The drag keeps this grab point; each move adds the pointer's offset from it to Left.
     f.g.ArrastoX = X;
 }
@@ -254,12 +339,17 @@
 
 void CmdBar_MouseDown(Frmmain& f, int, int, float X, float) {
     // The target is 145 right of the click: X = 1000 aims the handle at 1145.
-    AnimeBar(f, f.opcoes.PicBar, static_cast<int>(std::nearbyint(X + 145)));
-    TocaSomB(f);
+    // As with the arrow, only a slide that reaches its end beeps.
+    if (deslizaBarra(f, f.opcoes.PicBar, static_cast<int>(std::nearbyint(X + 145))))
+        TocaSomB(f);
 }
 
 void CmdOk_Click(Frmmain& f) {
     Opcoes& o = f.opcoes;
+    // OK may come in the middle of a slide. The handle's Left is the speed, so both controls go to
+    // their final places before anything is read from them.
+    Deslize::conclui(o.PicSeta);
+    Deslize::conclui(o.PicBar);
     // Hidden before the yields, so the Visible check at the end can tell that the dialog was shown
     // again.
     o.Visible = false;
